The JPEG and BMP load benchmarks take a path, so the times they report mix opening and reading a file with decoding it. The one benchmark that decodes from a byte buffer, the bilevel TIFF one, has no OpenCV counterpart, and PNG decoding is not timed in any form. I want in-memory decode benchmarks for the colour page in JPEG, BMP and PNG, ours next to OpenCV's. Both sides of each pair should decode identical bytes, so that the difference is the cost of our layer. Existing benchmarks keep their names and what they measure.

The load benchmarks for JPEG and BMP go through a path. `OpenCvJpegLoad`, for example, calls `cv::imread` on `bench-load-cv.jpg` inside the timed loop, so every iteration opens and reads the file as well as decoding it. That is a fair picture of a complete load, but it hides how much of the time belongs to the decoder. On a large BMP, where decoding is probably little more than copying rows, file reading may be a large share of the result.

The means to avoid this already exist. `FileBytes` reads a whole file into a vector, and `OursTiffG4Load` passes such a vector to `DecodeMemory`, so no file is opened in its loop. However, its comment says that the TIFF pair has no OpenCV counterpart, so the only in-memory number we have cannot be compared with anything. PNG is registered for saving only, which means that PNG decoding is not measured at all.

OpenCV's equivalent of `DecodeMemory` is `cv::imdecode`, which takes the encoded bytes and a read flag. I therefore add a pair for each of JPEG, BMP and PNG: ours calls `DecodeMemory(bytes, type)` and OpenCV's calls `cv::imdecode(bytes, cv::IMREAD_COLOR)`. The colour flag is also what `cv::imread` uses by default, so the OpenCV side does the same kind of decoding as in the path-based benchmarks and returns 24-bit BGR, which matches the page that we encode.

The input needs care. The OpenCV load benchmarks read files that `cv::imwrite` wrote, and two encoders can choose different subsampling, filters or compression even at the same nominal quality. For a comparison of decoders I want that variable gone. A small helper, `PageBytes`, encodes `Colour()` with our encoder, reads the file back through `FileBytes`, and serves both sides of a pair. It sets `jpegQuality` to 80, as the existing JPEG benchmarks do, because the default in `EncodeOptions` is 75. That field should have no effect on BMP and PNG, so one helper is enough for the three formats.

I considered switching the existing load benchmarks to buffers instead. That would change what their names mean and make new results incomparable with earlier ones, and it would lose the cost of the path-based call, which callers actually pay. Separate benchmarks keep both views. I call them `OursJpegDecode`, `OpenCvJpegDecode` and so on, rather than putting a suffix on `Load`, because the benchmark library matches its filter as a regular expression anywhere in the name. A filter such as `JpegLoad` therefore still selects just the two path-based benchmarks.

Take `--benchmark_filter=JpegDecode` as an example. With the present registrations it matches nothing. With the new ones it runs `OursJpegDecode` and `OpenCvJpegDecode`, and both work on the bytes of `bench-decode.jpg` as our encoder writes them at quality 80. With `PngDecode`, the same happens for `bench-decode.png`, which gives PNG its first decoding times. Encoding and reading back happen before the loop in each function, so neither is timed.

Two comments become false and have to follow. The one in `FileBytes` names `OursTiffG4Load` as the sole reason for reading the file into memory, and the one in `OursTiffG4Load` says that it differs from the other load benchmarks in opening no file. Its remark about the missing OpenCV counterpart stays true, since I add nothing for bilevel TIFF. I register each new pair directly after the existing benchmarks of its format, so that ours and OpenCV's remain neighbours in the report and everything stays in milliseconds.

There is no assertion to write here, but a check by hand is worthwhile. `DecodeMemory` returns an empty optional for data that it cannot decode, and such a failure would look like an implausibly fast result. A first run should therefore confirm that the six new benchmarks appear and that our times are of a plausible size beside OpenCV's. It should also confirm that `cv::imdecode` accepts all three of our files, which I expect because they are ordinary files in common formats.

@@ -63,9 +63,19 @@
 
 std::vector<std::uint8_t> FileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // Reads the whole file into memory once, so OursTiffG4Load can time decoding without file
-    // reading.
+    // Reads the whole file into memory once, so the Decode benchmarks and OursTiffG4Load can time
+    // decoding without file reading.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The colour page as the bytes of a file in format `type`, written by our encoder. Both sides of
+// a Decode pair start from these same bytes, so neither gains from an easier file.
+std::vector<std::uint8_t> PageBytes(const char* name, int type) {
+    EncodeOptions options;
+    // The quality of the other JPEG benchmarks; it matters for JPEG alone.
+    options.jpegQuality = 80;
+    Encode(Colour(), Scratch(name), type, options);
+    return FileBytes(Scratch(name));
 }
 
 void OursJpegSave(benchmark::State& state) {
@@ -92,6 +102,14 @@
     cv::imwrite(Scratch("bench-load-cv.jpg").string(), Page(), {cv::IMWRITE_JPEG_QUALITY, 80});
     for (auto _ : state) benchmark::DoNotOptimize(cv::imread(Scratch("bench-load-cv.jpg").string()));
 }
+void OursJpegDecode(benchmark::State& state) {
+    const auto bytes = PageBytes("bench-decode.jpg", kTypeJpg);
+    for (auto _ : state) benchmark::DoNotOptimize(DecodeMemory(bytes, kTypeJpg));
+}
+void OpenCvJpegDecode(benchmark::State& state) {
+    const auto bytes = PageBytes("bench-decode.jpg", kTypeJpg);
+    for (auto _ : state) benchmark::DoNotOptimize(cv::imdecode(bytes, cv::IMREAD_COLOR));
+}
 void OursBmpSave(benchmark::State& state) {
     const CodecImage image = Colour();
     for (auto _ : state) benchmark::DoNotOptimize(Encode(image, Scratch("bench-ours.bmp"), kTypeBmp));
@@ -107,12 +125,28 @@
     cv::imwrite(Scratch("bench-load-cv.bmp").string(), Page());
     for (auto _ : state) benchmark::DoNotOptimize(cv::imread(Scratch("bench-load-cv.bmp").string()));
 }
+void OursBmpDecode(benchmark::State& state) {
+    const auto bytes = PageBytes("bench-decode.bmp", kTypeBmp);
+    for (auto _ : state) benchmark::DoNotOptimize(DecodeMemory(bytes, kTypeBmp));
+}
+void OpenCvBmpDecode(benchmark::State& state) {
+    const auto bytes = PageBytes("bench-decode.bmp", kTypeBmp);
+    for (auto _ : state) benchmark::DoNotOptimize(cv::imdecode(bytes, cv::IMREAD_COLOR));
+}
 void OursPngSave(benchmark::State& state) {
     const CodecImage image = Colour();
     for (auto _ : state) benchmark::DoNotOptimize(Encode(image, Scratch("bench-ours.png"), kTypePng));
 }
 void OpenCvPngSave(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(cv::imwrite(Scratch("bench-cv.png").string(), Page()));
+}
+void OursPngDecode(benchmark::State& state) {
+    const auto bytes = PageBytes("bench-decode.png", kTypePng);
+    for (auto _ : state) benchmark::DoNotOptimize(DecodeMemory(bytes, kTypePng));
+}
+void OpenCvPngDecode(benchmark::State& state) {
+    const auto bytes = PageBytes("bench-decode.png", kTypePng);
+    for (auto _ : state) benchmark::DoNotOptimize(cv::imdecode(bytes, cv::IMREAD_COLOR));
 }
 void OursTiffG4Save(benchmark::State& state) {
     const CodecImage page = Bilevel();
@@ -124,8 +158,8 @@
 void OursTiffG4Load(benchmark::State& state) {
     Encode(Bilevel(), Scratch("bench-g4-load.tif"), kTypeTif);
     const auto bytes = FileBytes(Scratch("bench-g4-load.tif"));
-    // Decodes from the byte buffer, so unlike the other load benchmarks no file is opened inside
-    // the loop. This pair has no OpenCV counterpart.
+    // Decodes from the byte buffer like the Decode benchmarks, so unlike the other Load benchmarks
+    // no file is opened inside the loop. This pair has no OpenCV counterpart.
     for (auto _ : state) benchmark::DoNotOptimize(DecodeMemory(bytes, kTypeTif));
 }
 
@@ -137,12 +171,18 @@
 BENCHMARK(OpenCvJpegSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(OursJpegLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenCvJpegLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursJpegDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenCvJpegDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(OursBmpSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenCvBmpSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(OursBmpLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenCvBmpLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursBmpDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenCvBmpDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(OursPngSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenCvPngSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursPngDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenCvPngDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(OursTiffG4Save)->Unit(benchmark::kMillisecond);
 BENCHMARK(OursTiffG4Load)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
